When the grid traversal and the depth-sorting painter draw different pictures, the figure image test reports little more than how many pixels differ. Only the traversal's picture is saved, so whoever investigates has neither the painter's picture nor any hint of where the two disagree. A grid case should leave both pictures and one that marks the differing pixels, and a failed comparison should say which area of the image is affected. The comparison should also be checked on two curves with equal limits, whose pictures must differ inside the subplot's window and not outside it.

The grid test paints each case twice, once by traversal and once through the painter, and then walks over all 320 by 240 pixels. For each pixel it takes the largest difference among red, green and blue, and counts the pixel when that difference is above 64. The expectation is that fewer than 320 * 240 / 200 pixels differ, which is 384. That is a sound criterion, but the count is the only thing about the differing pixels that survives the loop.

This makes a failure hard to work with. Suppose 400 pixels differ for "waves", all between columns 100 and 140. The present code reports that 400 is not below 384 and adds the case name. A thin seam along one mesh line and edge noise spread over the whole surface would produce the same message, although they point to very different faults.

The saved files do not fill the gap. Only images[0] is written, under the name grid_ plus the case name, and images[1] is dropped when the iteration ends. Somebody who wants to see the disagreement has to change the test to obtain the second picture, and then find a few hundred differing pixels by eye.

I therefore want the comparison to be an operation of its own that returns three things: the number of differing pixels, the smallest rectangle that holds them, and a picture in which they are marked. The count keeps the existing expectation unchanged. The rectangle goes into the failure message, and the marked picture goes to disk beside the other images. A smaller alternative is to save images[1] and leave the loop alone, but the search by eye would remain.

The per-pixel rule has to stay exactly as it is, because the limit of 384 was chosen together with it. A red pixel (255, 0, 0) against a white one gives a difference of 255 and counts. Greys of 200 and 140 differ by 60 and do not count, and a difference of exactly 64 does not count either. I pass 64 as the tolerance and keep the strict comparison, so the same two pictures give the same count as under the present loop.

For the marked picture I convert the first image to grey and set the differing pixels to pure red. The grey background shows which part of the surface is affected, and red cannot be confused with it. The conversion goes through Format_Grayscale8 and then to Format_RGB32, since a greyscale image cannot hold the red marks. QImage does both conversions itself, so no colour arithmetic is needed in the test.

The rectangle starts as a null QRect and is united with a one-pixel rectangle for each differing pixel. Uniting with a null rectangle yields the other operand, so the first hit needs no special treatment. With 400 differing pixels between columns 100 and 140 the message now names those columns and the matching rows. If no pixel differs, the rectangle stays null, but the grid expectation prints it only once the count has reached 384, so the printed numbers always describe real pixels.

The inked count stays in the grid test. It guards against two empty pictures agreeing with each other, which is a property of one picture and does not belong to a comparison of two. Its threshold of 3000 and its test of value() below 200 remain as they are, so that loop merely becomes shorter.

Both existing tests that paint also repeat the same steps: make an ARGB32_Premultiplied image, fill it and paint the figure on it. A third user is about to appear, so I put these steps in one place. The line test fills with magenta and the grid test with white. I choose magenta for all of them, because a pixel that the figure fails to cover then stands out in the saved file. The paint function is documented to cover the whole image with the window background first, so the choice should not show in a correct picture. Magenta has a value() of 255, as white has, so even an uncovered pixel would not be counted as inked.

A comparison that silently found nothing would let the grid expectation pass, so I want a case where the right answer is known and is not zero. Two red lines over the same data range serve well: plot([0 10], [0 10], '_r') rises and plot([0 10], [10 0], '_r') falls. Their limits are equal, so the axes, the labels and the title should be the same, and the pictures should differ along the two diagonals alone.

What this case should pin down follows from the subplot's window, which is read from the scale with the row conversion 300 minus y that the line test uses. The differing rectangle must lie inside the window, which catches a curve that disturbs the title or the margins. QRect::contains returns false for a null rectangle, so finding no difference fails as well. I also require the rectangle to span more than half of the window in each direction, because the lines run nearly from corner to corner.

In the new case I load and paint the two figures one after the other, each in its own scope, as the grid test already does. Part of the runtime's host state is process-wide, so keeping two runtimes alive at once would add a question that this case does not need to ask. Beyond the test code, the only consequence is a few more PNG files in the output folder: the painter's picture and the marked picture for each grid case, and one marked picture for the pair of lines. The existing file names stay the same.

@@ -3,7 +3,9 @@
 // paint_sheet.png.
 #include <gtest/gtest.h>
 #include <QImage>
+#include <QRect>
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -26,13 +28,42 @@
   return false;
 }
 
+// The loaded figure's picture; a pixel it does not cover stays magenta.
+QImage Painted(TVFigureImage* figure, int width, int height) {
+  QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
+  image.fill(Qt::magenta);
+  figure->paint(&image);
+  return image;
+}
+
+struct Difference {
+  int64_t count = 0;  // differing pixels
+  QRect box;          // the smallest that holds them; null when there are none
+  QImage marked;      // the first picture in grey, the differing pixels red
+};
+
+// The pixels of two pictures of the same size that differ by more than `tolerance` in some colour component.
+Difference Compare(const QImage& first, const QImage& second, int tolerance) {
+  Difference result;
+  result.marked = first.convertToFormat(QImage::Format_Grayscale8).convertToFormat(QImage::Format_RGB32);
+  for (int y = 0; y < first.height(); ++y)
+    for (int x = 0; x < first.width(); ++x) {
+      const QColor a = first.pixelColor(x, y), b = second.pixelColor(x, y);
+      const int d =
+          std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
+      if (d <= tolerance) continue;
+      ++result.count;
+      result.box |= QRect(x, y, 1, 1);
+      result.marked.setPixelColor(x, y, QColor(Qt::red));
+    }
+  return result;
+}
+
 TEST(FigureImage, ADrawHandlersCurveIsPaintedInItsSubplot) {
   TVFigureImage figure;
   ASSERT_EQ(figure.load("figure \"Line\"\ndraw plot([0 10], [0 10], '_r')\n", "line.tv", 400, 300), 0)
       << figure.message(0).toStdString();
-  QImage image(400, 300, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::magenta);
-  figure.paint(&image);
+  const QImage image = Painted(&figure, 400, 300);
   image.save(QString::fromStdString(ImagePath("line")));
   const TVScale& s = TVGetInstance(figure.runtime(), figure.id())->subplots[0].scale;
   // Drawing units have y up: pixel row = 300 - y.
@@ -56,6 +87,28 @@
   EXPECT_TRUE(title);
 }
 
+// Two lines with the same limits share axes, labels and title: their pictures differ along the diagonals of the
+// subplot's window and nowhere outside it.
+TEST(FigureImage, AnotherCurveChangesOnlyTheSubplotsWindow) {
+  const char* const curves[] = {"[0 10], [0 10]", "[0 10], [10 0]"};
+  QImage images[2];
+  QRect window;
+  for (int i = 0; i < 2; ++i) {
+    const std::string doc = std::string("figure \"Line\"\ndraw plot(") + curves[i] + ", '_r')\n";
+    TVFigureImage figure;
+    const int code = figure.load(QByteArray::fromStdString(doc), "line.tv", 400, 300);
+    ASSERT_EQ(code, 0) << curves[i] << ": " << figure.message(code).toStdString();
+    images[i] = Painted(&figure, 400, 300);
+    const double* w = TVGetInstance(figure.runtime(), figure.id())->subplots[0].scale.window;
+    window = QRect(QPoint(int(w[0]), int(300 - w[2])), QPoint(int(w[1]), int(300 - w[3])));
+  }
+  const Difference difference = Compare(images[0], images[1], 64);
+  difference.marked.save(QString::fromStdString(ImagePath("line_difference")));
+  EXPECT_TRUE(window.contains(difference.box));
+  EXPECT_GT(difference.box.width(), window.width() / 2);
+  EXPECT_GT(difference.box.height(), window.height() / 2);
+}
+
 TEST(FigureImage, AFailingDrawHandlerReportsItsError) {
   TVFigureImage figure;
   const int code = figure.load("figure \"F\"\ndraw plot(undefinedThing)\n", "bad.tv", 200, 100);
@@ -65,7 +118,8 @@
 
 // A grid mesh alone in its scene is drawn by grid traversal; one more scene element (a lone 3-D point inside
 // the limits, which draws nothing) sends the grid through the depth-sorting painter instead. The two pictures agree but
-// for edge pixels where the painter's cuts and stroke joins differ.
+// for edge pixels where the painter's cuts and stroke joins differ. Both are saved, with a third picture that
+// marks the differing pixels.
 TEST(FigureImage, AGridDrawnByTraversalMatchesThePainter) {
   struct Case {
     const char* name;
@@ -84,22 +138,21 @@
       TVFigureImage figure;
       const int code = figure.load(QByteArray::fromStdString(doc), "grid.tv", 320, 240);
       ASSERT_EQ(code, 0) << c.name << ": " << figure.message(code).toStdString();
-      images[painter] = QImage(320, 240, QImage::Format_ARGB32_Premultiplied);
-      images[painter].fill(Qt::white);
-      figure.paint(&images[painter]);
+      images[painter] = Painted(&figure, 320, 240);
     }
-    images[0].save(QString::fromStdString(ImagePath(std::string("grid_") + c.name)));
-    int64_t differing = 0, inked = 0;
+    const Difference difference = Compare(images[0], images[1], 64);
+    const std::string name = std::string("grid_") + c.name;
+    images[0].save(QString::fromStdString(ImagePath(name)));
+    images[1].save(QString::fromStdString(ImagePath(name + "_painter")));
+    difference.marked.save(QString::fromStdString(ImagePath(name + "_difference")));
+    int64_t inked = 0;
     for (int y = 0; y < 240; ++y)
-      for (int x = 0; x < 320; ++x) {
-        const QColor a = images[0].pixelColor(x, y), b = images[1].pixelColor(x, y);
-        const int d =
-            std::max({std::abs(a.red() - b.red()), std::abs(a.green() - b.green()), std::abs(a.blue() - b.blue())});
-        differing += d > 64;
-        inked += a.value() < 200;
-      }
+      for (int x = 0; x < 320; ++x) inked += images[0].pixelColor(x, y).value() < 200;
     EXPECT_GT(inked, 3000) << c.name;
-    EXPECT_LT(differing, 320 * 240 / 200) << c.name;
+    const QRect& box = difference.box;
+    EXPECT_LT(difference.count, 320 * 240 / 200)
+        << c.name << ": columns " << box.left() << " to " << box.right() << ", rows " << box.top() << " to "
+        << box.bottom();
   }
 }
 
